The terminal tests check wide-character port names only at a size that stays fixed for the whole run, and the shared check that lines fit counts characters. A Chinese ideograph takes two columns, so a line can pass that check and still wrap, and wrapped lines scroll the screen at every redraw. We want a run in which such a name is on screen while the terminal goes from 80 columns to 40 and back, with the redrawn lines measured in columns at each size and the summary fitting 80. The existing checks must stay at least as strict.

Two measures of a line stand side by side in this test code. Width counts characters, by skipping UTF-8 continuation bytes. Columns counts what the terminal actually spends: two for each Chinese ideograph and one for any other character. The shared helper ExpectLinesFit uses Width, while the narrow-terminal test bypasses the helper and compares Columns by hand. So the helper that a new test would naturally reach for is the one with the weaker measure.

The difference is easy to see with a name of the kind the narrow-terminal test builds. With process id 4242 and 80 columns, the link is /tmp/接收器接收器接收器-4242-80. Width gives 22 for it: five characters of folder, nine ideographs and eight characters of suffix. Columns gives 31, because each of the nine ideographs takes two columns. The nine extra columns are exactly what makes a line wrap.

Take a redrawn line of 35 characters that holds all nine ideographs, on a terminal of 40 columns. Under the present ExpectLinesFit the comparison is 35 against 40, and the line passes. The terminal needs 44 columns for it, so it wraps. With Columns in the helper the comparison is 44 against 40, and the check fails as it should.

The second gap is in what gets exercised. The narrow-terminal test calls SetColumns once per round, before Start, and then lets velnor run to its end. A wide name is therefore only ever laid out for a width that was right from the start. If velnor kept a shortened name from an earlier width, or remeasured it in characters after a resize, that test would not notice. The other resizing test probably uses names of single-column characters, so it would not notice either.

I start with the measure. Making ExpectLinesFit call Columns leaves Width without a purpose, so I remove Width and keep its one useful remark, that a shortened name holds "…", in the comment on Columns. For text without ideographs the two functions agree, and the ellipsis still counts as one. Columns is never smaller than Width for the same line, so no existing use of the helper becomes more lenient.

I could keep both functions and pass the measure to the helper as an argument. That would preserve a choice that nobody should make: a check about fitting a terminal always wants columns. One measure also means the narrow-terminal test can use the helper for its redrawn lines and its summary, instead of repeating the loop. The helper also fails on an empty list, so the separate check that something was redrawn is still made.

The new test needs the same link as the existing one, with the same removal afterwards. At present the removal is a unique_ptr with a custom deleter around a pointer to a local path, which is awkward to read once and worse to copy. I move the creation into the fixture and let TearDown remove what was created. TearDown also runs after a failed ASSERT, so the link still goes away when a test stops early.

This does change when the links disappear. The narrow-terminal test now keeps the links of its three rounds until the end of the test, rather than removing each at the end of its round. The names contain the column count, so the rounds do not collide. In TearDown I use the overload of std::filesystem::remove that takes an error code, because an exception there would skip CliTest::TearDown and leave the temporary folder behind.

For the new test I keep the receivers of the narrow-terminal test: the first ignores ten probes, and the second answers at once. The comment there says that this gives about three seconds in which the port's line is redrawn. I also keep 80 columns as the starting size, because the existing test already establishes that the shortened name keeps two wide characters at that width. The new test waits for a redrawn line that begins with /tmp/接收 before it resizes anything, so the wide name is known to be on screen.

The delicate point is which redraw to judge after a resize. velnor may have measured the terminal just before SetColumns and written the result just after it. Those bytes are not yet in shown_, so the first redraw after the recorded offset may legitimately have the old width. I pass over that one and judge from the second. Waiting until a third has begun guarantees that the judged redraw is whole.

The alternative is to sleep for a moment after SetColumns and then read. That makes the test depend on the speed of the machine, and it still does not say which bytes belong to which width. Counting redraws ties the check to what velnor did. It relies on NextRedraw finding the start of each redraw, which is how I understand that helper to work.

Ending early needs care too. ReadUntil does not stop by itself when velnor has ended, so the condition includes Ended(), and an ASSERT_LT afterwards confirms that a redraw to judge was found. If velnor ends before that redraw comes, the test fails with a clear message instead of checking nothing. If it ends right after it, drawn is still a valid offset into shown_.

I go back to 80 columns before the end, for two reasons. It covers widening as well as narrowing, and it avoids claiming how the summary behaves when the last size differs from the first, which no check I know of establishes. At the end, every redrawn line of the run must fit 80 columns, the summary must fit 80, and the exit status must be 0, as in the fixed-size run with the same receivers.

I deliberately do not assert that ideographs are still visible at 40 columns, or that they return after widening. How much of a name survives at 40 is a layout decision, and by the time the terminal is wide again the receiver may no longer be waiting. The test pins down the property that matters to a person at the terminal: after a resize, the redrawn lines take no more columns than there are.

@@ -33,17 +33,8 @@
     return Lines(text);
 }
 
-// Characters, not bytes: a shortened name holds "…".
-std::size_t Width(const std::string& line) {
-    std::size_t width = 0;
-    for (const char c : line) {
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return width;
-}
-
 // The columns a terminal gives `line`: two for each Chinese ideograph (the names below use no
-// other wide characters), one for any other character.
+// other wide characters), one for any other character, such as the "…" of a shortened name.
 std::size_t Columns(const std::string& line) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -74,8 +65,15 @@
 void ExpectLinesFit(const std::vector<std::string>& lines, std::size_t columns, const char* when) {
     EXPECT_FALSE(lines.empty()) << when;
     for (const std::string& line : lines) {
-        EXPECT_LE(Width(line), columns) << when << ": " << line;
-    }
+        EXPECT_LE(Columns(line), columns) << when << ": " << line;
+    }
+}
+
+// One of `lines` is the port of LinkWideName with at least two of its wide characters in sight.
+bool WideNameShown(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("/tmp/接收", 0) == 0;
+    });
 }
 
 // The start of the first redraw (the cursor goes up to the first line) at or after `from`.
@@ -109,7 +107,21 @@
         if (slave_ >= 0) {
             ::close(slave_);
         }
+        for (const std::filesystem::path& link : links_) {
+            std::error_code ignored;
+            std::filesystem::remove(link, ignored);
+        }
         CliTest::TearDown();
+    }
+
+    // Links the first receiver under a name that holds wide characters, in /tmp so that they
+    // lead the name; `columns` tells the links of one test apart. TearDown removes the link.
+    std::filesystem::path LinkWideName(unsigned short columns) {
+        const std::filesystem::path link =
+            "/tmp/接收器接收器接收器-" + std::to_string(getpid()) + "-" + std::to_string(columns);
+        std::filesystem::create_symlink(sims_[0]->DevicePath(), link);
+        links_.push_back(link);
+        return link;
     }
 
     void SetColumns(unsigned short columns) {
@@ -155,6 +167,7 @@
     pid_t pid_ = -1;
     int status_ = -1;
     std::string shown_;
+    std::vector<std::filesystem::path> links_;
 };
 
 TEST_F(TerminalTest, LinesFitTheTerminalAndFollowItsWidth) {
@@ -218,38 +231,65 @@
         shown_.clear();
         // Three seconds of probes unanswered: the port's line is redrawn while it waits.
         StartReceivers({{"--board", "1903", "--ignore-probes", "10"}, {"--board", "1903"}});
-        const std::filesystem::path link =
-            "/tmp/接收器接收器接收器-" + std::to_string(getpid()) + "-" + std::to_string(columns);
-        std::filesystem::create_symlink(sims_[0]->DevicePath(), link);
-        const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)>
-            removeLink(&link,
-                       [](const std::filesystem::path* path) { std::filesystem::remove(*path); });
+        const std::filesystem::path link = LinkWideName(columns);
         SetColumns(columns);
         Start({"update", link.string(), "COM2"});
         ASSERT_TRUE(ReadUntil([&] { return Ended(); }, 90s)) << shown_;
         EXPECT_EQ(status_, 0) << shown_;
 
         const std::vector<std::string> redrawn = RedrawnLines(shown_);
-        EXPECT_FALSE(redrawn.empty());
-        for (const std::string& line : redrawn) {
-            EXPECT_LE(Columns(line), columns) << line;
-        }
+        ExpectLinesFit(redrawn, columns, "redrawn");
         if (columns == 80) {
-            EXPECT_TRUE(std::any_of(redrawn.begin(), redrawn.end(), [](const std::string& line) {
-                return line.rfind("/tmp/接收", 0) == 0;
-            })) << shown_;
+            EXPECT_TRUE(WideNameShown(redrawn)) << shown_;
         }
         const std::size_t summary = shown_.rfind("PORT  ");
         ASSERT_NE(summary, std::string::npos) << shown_;
         const std::vector<std::string> table = ShownLines(shown_.substr(summary));
         ASSERT_GE(table.size(), 3u);
-        for (const std::string& line : table) {
-            EXPECT_LE(Columns(line), columns) << line;
-        }
+        ExpectLinesFit(table, columns, "the summary");
         EXPECT_NE(table[0].find("RESULT"), std::string::npos) << table[0];
         EXPECT_NE(table[1].find("completed"), std::string::npos) << table[1];
         EXPECT_NE(table[2].find("completed"), std::string::npos) << table[2];
     }
+}
+
+// A name with wide characters while the terminal is made narrower and wide again: the lines
+// redrawn after each change fit the new width in columns, not only in characters.
+TEST_F(TerminalTest, WideNamesFitWhileTheTerminalIsResized) {
+    // The first receiver is awaited for three seconds: its line is redrawn meanwhile.
+    StartReceivers({{"--board", "1903", "--ignore-probes", "10"}, {"--board", "1903"}});
+    const std::filesystem::path link = LinkWideName(80);
+    SetColumns(80);
+    Start({"update", link.string(), "COM2"});
+    ASSERT_TRUE(
+        ReadUntil([&] { return WideNameShown(RedrawnLines(shown_)) || Ended(); }, 30s))
+        << shown_;
+    ASSERT_FALSE(Ended()) << shown_;
+
+    for (const unsigned short columns : {40, 80}) {
+        SCOPED_TRACE(columns);
+        SetColumns(columns);
+        const std::size_t resized = shown_.size();
+        // The first redraw from here may have been on its way with the old width: the one after
+        // it counts, and it is whole once another has begun.
+        std::size_t drawn = 0;
+        ASSERT_TRUE(ReadUntil(
+            [&] {
+                drawn = NextRedraw(shown_, NextRedraw(shown_, resized) + 1);
+                return NextRedraw(shown_, drawn + 1) < shown_.size() || Ended();
+            },
+            30s))
+            << shown_;
+        ASSERT_LT(drawn, shown_.size()) << "no redraw at the new width";
+        ExpectLinesFit(RedrawnLines(shown_.substr(drawn)), columns, "after the resize");
+    }
+
+    ASSERT_TRUE(ReadUntil([&] { return Ended(); }, 90s)) << shown_;
+    EXPECT_EQ(status_, 0) << shown_;
+    ExpectLinesFit(RedrawnLines(shown_), 80, "the whole run");
+    const std::size_t summary = shown_.rfind("PORT  ");
+    ASSERT_NE(summary, std::string::npos) << shown_;
+    ExpectLinesFit(ShownLines(shown_.substr(summary)), 80, "the summary");
 }
 
 // velnor station on a terminal: a receiver's end stays on screen with its time, PASS in green and
